A tooltip is drawn on one line in a box of fixed height. When its text is wider than the 640-pixel screen, the end runs off the right edge and cannot be read. When the text contains a line feed, the box is still only one line tall. Long help texts should instead break between words into a box of up to eight lines, respect line feeds, and end in "..." if eight lines are not enough. The box should also stay up longer the more lines it has. Tooltips that fit on one line should look and behave as they do now.

The tooltip code assumes one line of text throughout. draw_tooltip copies the string into g_box.text behind a "^F00" font code, measures it with TextWidth, and caps the box width at SCREEN_W. The height is the constant 10, and put_tooltip_box prints the whole text with a single PrintTextF call at an offset of 2 from the box corner.

The cap on the width limits the box but not the text. If the text measures 900 pixels, the box becomes 640 wide while the string is still printed whole from one starting column. Whatever lies beyond the right edge of the screen is lost. The buffer holds 600 bytes, so texts of that length are clearly allowed for, even though a single line cannot show them.

Line feeds are the second gap. TextWidth returns the width of the widest line, so the text engine does understand a line feed, but the height stays 10. The second line is therefore drawn mostly or entirely below the box. That also matters for cleaning up, because the under buffer is sized for (w + 1) x (h + 1) pixels of a box about one line tall. Pixels drawn lower down are outside what it keeps, so they probably remain in the back buffer after the box is lifted.

I want to break the text into lines once, when the box comes up, and have everything else follow from the number of lines. Drawing happens on every presented frame, so it should only walk over lines already found. Breaking in draw_tooltip also gives the width and height before the box is placed, which the placement tests against 635 and 475 need.

The text engine has wrapping of its own, through the ^W code together with MeasureText and LayoutText. I decide against it here. It depends on wrap and box state carried by the mark-up, and LayoutText writes to the shared iTextCut variables. The line pitch would also come from the font, whereas the box needs a height that still gives exactly 10 for one line. Measuring candidate lines with TextWidth, which this code already calls, is easier to reason about.

The geometry generalises cleanly. The present height of 10 is a margin of 2 plus 8 rows of text, so n lines need 2 + 8n. The width keeps its 4 extra pixels, which is the margin on both sides. I cap the box at SCREEN_W - 1, because draw_rect outlines up to x + width, and with a width of 640 at column 0 the right border falls off the screen. That leaves 635 pixels for the text of each line.

Each line first runs to its line feed or to the end of the text. While it is too wide, its end moves back to the previous blank. Consecutive blanks at a break are consumed, along with a line feed directly behind them, so the next line does not start indented and no stray empty line appears. A single word wider than the room has no blank to break at, so it keeps a line to itself and is clipped at the edge as it is now. I would rather accept that than cut through a word and possibly through a mark-up code.

There has to be an upper limit, because the saved background lives in a fixed array. Eight lines give a height of 66, so the array needs 67 rows, which is roughly 43 KB of static memory and quite acceptable. If more text remains after the eighth line, that line is measured again with "..." included, so that the dots themselves fit. Remaining blanks and line feeds alone do not count as more text, otherwise a trailing line feed would produce misleading dots. The 600-byte buffer still bounds the text itself, as it does today.

Take a text of 900 pixels on a region at (100, 100) that is 50 wide. Today w is 640 and x starts at 108; since 748 exceeds 635, x becomes 150 - 640 - 8, which is negative and is clamped to 0. The text starts at column 2, so about 260 of its pixels are never seen. Suppose the last blank that fits leaves a first line of 620 pixels and a second one of 275. Then w is 624, h is 18, x is again clamped to 0, and the whole text is visible.

The vertical flip needs attention too. When the box would pass row 475, y becomes r.y + r.height - 18, and that 18 is the height of 10 plus a gap of 8. With a taller box the constant would leave the lower lines hanging too far down, so it has to be h + 8, mirroring what the horizontal case does with w. For a region at y 460 with height 15, one line gives 457 either way. For a region at y 450 with height 20, two lines reach 476, so the box moves to 444 and its outline ends at row 462.

The display time belongs to the same change. update_tooltip takes the box down once 50 ticks have passed, which at 55 ms per tick is under three seconds. That is fine for a short label but not for several full lines of help. Multiplying the 50 ticks by the number of lines keeps one-line boxes on their present timing and gives a two-line box 100 ticks. The pointer leaving the region should still take the box down early, since only the timeout comparison changes.

An empty text needs care here. draw_tooltip returns without raising the box when only the font code is present, but update_tooltip sets tTooltipShown after the call regardless. If the line count were left over from an earlier box, that invisible state would last as long as the earlier box did. Breaking the text therefore always resets the count, an empty text gives zero lines and returns early, and the timeout uses at least one line. The empty case keeps its 50 ticks.

Printing each line separately means that each begins with "^F00" and colour 128. For a one-line text, the string handed to PrintTextF expands to exactly what it is now. A colour code inside a long text would apply only to the line that contains it, which seems acceptable for help texts. The present_rect call for a live 3D view already uses g_box.w and g_box.h, so it follows the new size without being touched.

Tests should pin down that a short text still gives a box 10 high that disappears after 50 ticks. Beyond that, I would check a text with one line feed, confirming that the back buffer is identical before and after a presented frame. A text wider than 635 pixels should have its last word visible and stay up past 50 ticks. A text with nine short lines should end its eighth in dots, while eight lines followed by a final line feed should not. Nothing changes in the declared interface, so callers such as those using add_tooltip and cover_tooltip are unaffected.

@@ -62,6 +62,16 @@
   return r.x < px && px < r.x + r.width && r.y < py && py < r.y + r.height;
 }
 
+// The tooltip box holds up to TOOLTIP_MAX_LINES lines of text, each of
+// TOOLTIP_LINE_H rows, and stays up TOOLTIP_TICKS for each of them. At its
+// greatest width its right outline is the last column of the screen.
+constexpr int TOOLTIP_MAX_LINES = 8;
+constexpr int TOOLTIP_LINE_H = 8;
+constexpr int TOOLTIP_MARGIN = 2;
+constexpr int TOOLTIP_MAX_W = SCREEN_W - 1;
+constexpr int TOOLTIP_MAX_H = TOOLTIP_MARGIN + TOOLTIP_MAX_LINES * TOOLTIP_LINE_H;
+constexpr uint32_t TOOLTIP_TICKS = 50;
+
 // The box on screen: drawn over each presented frame while it is up (so that
 // the screens repainting under it do not wipe it), never kept in the back
 // buffer, and shown only while its region is there in the live layer: a
@@ -73,9 +83,13 @@
   int layer = 0;
   int tooltip = -1;  // the tooltip slot it shows
   int x = 0, y = 0, w = 0, h = 0;
+  // The text with a NUL at the end of each line, and where the lines start.
   char text[600] = {};
+  int lines = 0;
+  int line_start[TOOLTIP_MAX_LINES] = {};
+  const char* tail = "";  // drawn behind the last line: "..." where text is left off
   // What the box covers while it is drawn: (w + 1) x (h + 1) pixels.
-  uint8_t under[(SCREEN_W + 1) * 12] = {};
+  uint8_t under[(SCREEN_W + 1) * (TOOLTIP_MAX_H + 1)] = {};
 };
 TooltipBox g_box;
 // The button fired last, while the pointer stays on it: its press, and
@@ -120,7 +134,9 @@
             static_cast<int16_t>(g_box.h), 223);
   draw_rect(static_cast<int16_t>(g_box.x), static_cast<int16_t>(g_box.y), static_cast<int16_t>(g_box.w),
             static_cast<int16_t>(g_box.h), 215);
-  PrintTextF(g_box.x + 2, g_box.y + 2, 128, "%s", g_box.text);
+  for (int i = 0; i < g_box.lines; ++i)
+    PrintTextF(g_box.x + TOOLTIP_MARGIN, g_box.y + TOOLTIP_MARGIN + i * TOOLTIP_LINE_H, 128, "^F00%s%s",
+               g_box.text + g_box.line_start[i], i == g_box.lines - 1 ? g_box.tail : "");
   if (g_pressed.on) {
     const int cx0 = std::max(x0, g_pressed.x), cx1 = std::min(x1, g_pressed.x + g_pressed.w);
     for (int y = std::max(y0, g_pressed.y); y < std::min(y1, g_pressed.y + g_pressed.h) && cx0 < cx1; ++y)
@@ -152,6 +168,10 @@
   present_rect(0, g_box.x, g_box.y, g_box.w + 1, g_box.h + 1, 0);
 }
 
+// How long the box stays up: longer the more lines there are to read (an
+// empty text, which shows no box, counts as one line).
+uint32_t tooltip_ticks() { return TOOLTIP_TICKS * static_cast<uint32_t>(std::max(1, g_box.lines)); }
+
 void take_tooltip_down() {
   if (g_box.up) {
     g_box.up = false;
@@ -160,15 +180,63 @@
   tTooltipShown = 0;
 }
 
+// The width of one line of the box, with the tail behind it.
+int tooltip_line_width(const char* from, const char* end, const char* tail) {
+  char line[sizeof(TooltipBox::text) + 8];
+  std::snprintf(line, sizeof line, "^F00%.*s%s", static_cast<int>(end - from), from, tail);
+  return TextWidth(line);
+}
+
+// Where the line starting at `from` ends: at its line feed or the end of the
+// text or, while that is too wide for the box, at the blank before. A word
+// that is too wide by itself keeps a line of its own.
+char* tooltip_line_end(char* from, const char* tail) {
+  char* end = from + std::strcspn(from, "\n");
+  while (tooltip_line_width(from, end, tail) > TOOLTIP_MAX_W - 2 * TOOLTIP_MARGIN) {
+    char* blank = end - 1;
+    while (blank > from && *blank != ' ') --blank;
+    if (blank <= from) break;
+    end = blank;
+  }
+  return end;
+}
+
+// Breaks the box's text into its lines and returns the width of the widest;
+// an empty text has no lines.
+int break_tooltip_text() {
+  int widest = 0;
+  g_box.lines = 0;
+  g_box.tail = "";
+  char* from = g_box.text;
+  while (*from != '\0' && g_box.lines < TOOLTIP_MAX_LINES) {
+    char* end = tooltip_line_end(from, "");
+    if (g_box.lines == TOOLTIP_MAX_LINES - 1 && end[std::strspn(end, " \n")] != '\0') {
+      g_box.tail = "...";
+      end = tooltip_line_end(from, g_box.tail);
+    }
+    widest = std::max(widest, tooltip_line_width(from, end, g_box.tail));
+    g_box.line_start[g_box.lines++] = static_cast<int>(from - g_box.text);
+    const char stop = *end;
+    *end = '\0';
+    from = stop == '\0' ? end : end + 1;
+    if (stop == ' ') {
+      // The break takes the blanks around it, and a line feed behind them.
+      while (*from == ' ') ++from;
+      if (*from == '\n') ++from;
+    }
+  }
+  return widest;
+}
+
 void draw_tooltip(const Region& r, int text_id) {
   const char* s = GetString(text_id);
-  std::snprintf(g_box.text, sizeof g_box.text, "^F00%s", s ? s : "");
-  if (std::strcmp(g_box.text, "^F00") == 0) return;
-  const int w = std::min(TextWidth(g_box.text) + 4, SCREEN_W);
-  const int h = 10;
+  std::snprintf(g_box.text, sizeof g_box.text, "%s", s ? s : "");
+  const int w = std::min(break_tooltip_text() + 2 * TOOLTIP_MARGIN, TOOLTIP_MAX_W);
+  if (g_box.lines == 0) return;
+  const int h = TOOLTIP_MARGIN + g_box.lines * TOOLTIP_LINE_H;
   int x = r.x + 8, y = r.y + 8;
   if (x + w > 635) x = r.x + r.width - w - 8;
-  if (y + h > 475) y = r.y + r.height - 18;
+  if (y + h > 475) y = r.y + r.height - h - 8;
   g_box.x = std::max(0, x);
   g_box.y = std::max(0, y);
   g_box.w = w;
@@ -463,7 +531,7 @@
     pRegionCurrent = &r;
     if (r.state != REGION_ACTIVE) continue;
     const uint32_t now = get_ticks();
-    if (tTooltipShown != 0 && now > tTooltipShown + 50) {
+    if (tTooltipShown != 0 && now > tTooltipShown + tooltip_ticks()) {
       take_tooltip_down();
       present = false;
       hovered = true;
